A DOS program can set the BIOS tick count in two ways: through int 1Ah function 01h, or by storing a value in the dword at 0040:006C. Today only the first way lasts. A value stored directly is overwritten at the next tick with the count the timer worked out for itself, so a program that zeroes the dword to time something reads nonsense a moment later. A directly stored count should be kept and counted on from, including the midnight rollover and its flag. Function 01h and function 00h should keep giving the results they give now.

The tick count lives in two places: the private members ticks_ and offset_, and the dword at bda::tickCount in the BIOS data area. At present the traffic is one way. Whenever a tick boundary has passed, update() computes ticks_ from the clock, adds offset_, and writes the sum modulo ticksPerDay into the data area. It never looks at what the data area held before.

That is the cause of the problem. Function 01h changes offset_, so its value survives. A program that stores into 0040:006C changes only the copy, and the next update() past nextTickUs_ replaces it. On a real PC the dword is the count itself, and the timer interrupt increments whatever is there, so direct stores are a legitimate way for a program to set the time base.

A small example shows it. Suppose ticks_ is 1000, offset_ is 0, and the program stores 200 in the dword. Under the present code the next tick computes a total of 1001 and writes 1001, so the 200 is gone. With the new code the same tick finds 200 where 1000 was published, sets offset_ to 200 - 1000 = -800, advances ticks_ to 1001 and writes 201.

The most literal imitation of the hardware would be to add the elapsed ticks to the dword and drop offset_ and day_ altogether. Both are members of the class declaration, though, and leaving them there unused would be untidy and could cause compiler warnings. I prefer to keep them and teach update() to notice a foreign value. The count is still computed from absolute time, which is what protects it against late or irregular calls.

Noticing a foreign value needs no extra state. Until ticks_ is reassigned, it is still the tick of the last update, so ticks_ plus offset_, modulo ticksPerDay, is what that update published. If the dword differs, somebody has set it since. If a program happens to store the very value that was there, nothing needs to change and nothing does. The comparison has to come before ticks_ = ticksAt(now), because afterwards the published value can no longer be derived. It also comes after the early return, so an update within the same tick costs no more than before.

The midnight flag follows from the same step. Setting day_ to 0 when a count is taken over matches an offset_ built from the reduced value, so the change itself is not mistaken for a midnight. A real rollover is still seen. With ticksPerDay at 0x1800B0, or 1573040, take a program that stores 1573039 at tick 10. At present tick 11 writes 11 and raises no flag. With the new code offset_ becomes 1573029, the total at tick 11 is 1573040, day is 1, the flag is set and the count is 0.

A program can also store a value that is not a valid count at all. Function 01h already reduces its argument modulo ticksPerDay, so I treat a direct store the same way: 1573045 is taken as 5 and the next tick publishes 6. Until that tick, function 00h hands back the dword as the program left it, as it does today. Storing only one of the two words needs no special case, since the comparison is on the whole dword.

Function 01h has to change along with this, because its present sequence would now defeat itself. It sets offset_ and then calls update() while the data area still holds the old count, and the new check would take that old count for a program's store and undo the request. The simple cure is to make function 01h such a store: bring ticks_ up to date, write the wanted count, clear the flag. The next tick then derives offset_ in the same place as for a direct store. Setting 200 at tick 1000 still leaves 200 in the data area at once and 201 after the next tick, so callers notice no difference. The comment on offset_ in the class declaration still names function 01h as its origin, which remains true but is no longer the whole story.

The constructor needs care too. Its first update() runs with ticks_ and offset_ at 0, so any nonzero dword already in memory would be accepted as a set count, whereas today it is simply overwritten. Memory starts out zeroed, but something built earlier could have written there, so the constructor stores 0 first and the count still starts at switch-on.

The split into two words would now be needed for reading and writing in several places, so I put it into two small helpers, readTickCount and writeTickCount, in the anonymous namespace. A third, ticksWithOffset, holds the signed addition, because update() needs the same sum before and after ticks_ moves. Function 00h uses the read helper and fills CX and DX from it with the same values as before.

There is one limit to precision. A direct store is dated to the last update, not to the instant of the store. The clock calls its hook every few hundred steps and after every advance, so normally at most one tick boundary can lie in between, and the count then moves on slightly early. In wall-clock mode a program that computes for a long time without touching a device could see a larger step. Function 01h does not have this problem, since it updates before it writes.

Tests should store a count directly, advance past one tick and expect the stored value plus one, both in the data area and from function 00h. Further cases should store ticksPerDay - 1 and expect a count of 0 with the flag set after a tick, and store a value above ticksPerDay and expect it reduced with the flag clear. A store followed by function 01h should leave the latter's value in force. Finally, function 01h should be checked across a following tick, since its offset is now derived there.

@@ -2,7 +2,9 @@
  * Turns the machine clock's microseconds into the BIOS tick count and answers the int 1Ah and int
  * 15h services. Both services and the clock's hook go through update(), which recomputes the count
  * from absolute time, so late or irregular calls lose no ticks. Programs see the result through
- * the BIOS data area, which function 00h also reads back.
+ * the BIOS data area, which function 00h also reads back. The count there is the program's to
+ * change: a value stored in it, directly or by function 01h, is the one the next tick counts on
+ * from.
  */
 #include "pc/timer.h"
 
@@ -31,9 +33,33 @@
   return static_cast<uint64_t>((scaled + timerHz - 1) / timerHz);
 }
 
+constexpr uint16_t tickCountHigh = static_cast<uint16_t>(bda::tickCount + 2);
+
+// The count in the BIOS data area, a dword with the low word first. After a program's own store it
+// may be ticksPerDay or more.
+uint32_t readTickCount(const Memory& mem) {
+  const uint16_t low = mem.read16(layout::biosDataSegment, bda::tickCount);
+  const uint16_t high = mem.read16(layout::biosDataSegment, tickCountHigh);
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+void writeTickCount(Memory& mem, uint32_t count) {
+  mem.write16(layout::biosDataSegment, bda::tickCount, static_cast<uint16_t>(count));
+  mem.write16(layout::biosDataSegment, tickCountHigh, static_cast<uint16_t>(count >> 16));
+}
+
+// The count before it is wrapped at midnight.
+uint64_t ticksWithOffset(uint64_t ticks, int64_t offset) {
+  // The offset may be negative: setting 200 at tick 1000 gives -800, and the sum is 200 again.
+  return static_cast<uint64_t>(static_cast<int64_t>(ticks) + offset);
+}
+
 }  // namespace
 
 TimerBios::TimerBios(Machine& machine) : machine_(machine) {
+  // The count starts at 0 whatever the memory holds; update() would take anything else for a count
+  // that a program has set.
+  writeTickCount(machine.memory(), 0);
   update();
   machine.clock().setTickHook([this] { update(); });
   machine.installService(0x1A, [this](Registers& r) { service1A(r); });
@@ -45,19 +71,24 @@
 void TimerBios::update() {
   const uint64_t now = machine_.clock().nowUs();
   if (now < nextTickUs_) return;
+  Memory& mem = machine_.memory();
+  // Here ticks_ is still the tick of the last update, so this compares the data area with what that
+  // update left there. A difference means that the count has been set since.
+  const uint32_t stored = readTickCount(mem);
+  if (stored != ticksWithOffset(ticks_, offset_) % ticksPerDay) {
+    offset_ = static_cast<int64_t>(stored % ticksPerDay) - static_cast<int64_t>(ticks_);
+    // Day 0 matches the wrapped count, so the change is not taken for a midnight below.
+    day_ = 0;
+  }
   ticks_ = ticksAt(now);
   nextTickUs_ = tickStartUs(ticks_ + 1);
-  // offset_ may be negative: setting 200 at tick 1000 stores -800, and the sum is 200 again.
-  const uint64_t total = static_cast<uint64_t>(static_cast<int64_t>(ticks_) + offset_);
-  Memory& mem = machine_.memory();
+  const uint64_t total = ticksWithOffset(ticks_, offset_);
   const uint64_t day = total / ticksPerDay;
   if (day != day_) {
     day_ = day;
     mem.write8(layout::biosDataSegment, bda::midnightFlag, 1);
   }
-  const auto count = static_cast<uint32_t>(total % ticksPerDay);
-  mem.write16(layout::biosDataSegment, bda::tickCount, static_cast<uint16_t>(count));
-  mem.write16(layout::biosDataSegment, static_cast<uint16_t>(bda::tickCount + 2), static_cast<uint16_t>(count >> 16));
+  writeTickCount(mem, static_cast<uint32_t>(total % ticksPerDay));
 }
 
 void TimerBios::service1A(Registers& r) {
@@ -65,22 +96,19 @@
   switch (r.ah()) {
     case 0x00: {  // read the count into CX:DX; AL: midnight passed since the last read
       update();
-      r.dx = mem.read16(layout::biosDataSegment, bda::tickCount);
-      r.cx = mem.read16(layout::biosDataSegment, static_cast<uint16_t>(bda::tickCount + 2));
+      const uint32_t count = readTickCount(mem);
+      r.dx = static_cast<uint16_t>(count);
+      r.cx = static_cast<uint16_t>(count >> 16);
       r.setAl(mem.read8(layout::biosDataSegment, bda::midnightFlag));
       mem.write8(layout::biosDataSegment, bda::midnightFlag, 0);
       return;
     }
     case 0x01: {  // set the count from CX:DX
       const uint32_t wanted = ((static_cast<uint32_t>(r.cx) << 16) | r.dx) % ticksPerDay;
+      // The next tick counts on from the stored value as of ticks_, so ticks_ must be current.
       update();
-      offset_ = static_cast<int64_t>(wanted) - static_cast<int64_t>(ticks_);
-      // Day 0 matches the wrapped count, so the update below does not take the change for a
-      // midnight and raise the flag.
-      day_ = 0;
-      nextTickUs_ = 0;  // rewrite the data area now
+      writeTickCount(mem, wanted);
       mem.write8(layout::biosDataSegment, bda::midnightFlag, 0);
-      update();
       return;
     }
     default:  // the AT real-time clock functions: no clock chip
